A car that ends up facing back along the track, for example after a spin, is not brought round by the driver. The further the aim point lies behind it, the less it steers, and with that point dead behind it drives straight on the wrong way, building up towards normal track speed.

When the aim point is behind the car, the driver should turn it round: full lock towards that point's side, or to the right if it is dead behind. It should aim for at most 4 m/s with no more than 0.6 throttle. Driving with the point ahead must stay as it is.

The steering in `Step` is pure pursuit: it takes the offset from the car to a point further along the centreline, projects it on the car's right-hand direction and divides by the distance to get `sinAlpha`. The steer angle follows from `sinAlpha`, the wheel base and that distance. The forward component of the aim is never looked at. A sine has the same value for an angle and its supplement, so a point 10 degrees off the nose and a point 10 degrees off the tail, at the same distance and on the same side, give the same gentle steer.

That is harmless while the car roughly follows the track, but wrong once it has spun. Take a car at rest on a straight, facing back along it, with the default settings, so that the aim point is 7 m dead behind. `sinAlpha` is 0, so `steer` is 0. If no brake zone is near, the target is the cruise speed of 24 m/s, the error is 24 and the throttle clamps to 1. The car accelerates away from its aim point, and as it moves the aim probably moves back with it, because it is measured from the car's own place on the centreline. Nothing in the steering formula ends that.

A car that is not exactly reversed does only a little better. With the same pose but the centreline 1 m to the car's left, the aim is about 7.07 m away and `sinAlpha` is about -0.14. The arc formula gives roughly -5.9 degrees, which is a `steer` of about -0.2 with a 30 degree lock. The car does turn the right way, but along a very wide arc and at full throttle, which a deck with rails hardly leaves room for.

The missing piece is the sign of the aim's component along the car's forward direction. When it is negative, no pursuit arc is useful, and the sensible action is the tightest turn towards the side the point is on. In the two examples above, `steer` becomes 1 and -1. The side needs no further rule: the point is on the centreline, so on a straight, turning towards it also turns the car towards the middle of the deck, where there is more room. For a point dead behind there is no side to prefer, so I pick right, simply so that the car commits to a direction.

I considered comparing the car's forward direction with the heading of the nearest centreline sample instead. That would detect a reversed car too, but it answers a different question from the one the steering asks. The formula fails when its own target is behind the car, so testing that same target keeps the condition next to the arithmetic it protects. I put both cases in one helper, `Pursue`, which returns the steer and whether the car is turning back, because the speed control needs to know that as well.

Full lock alone is not enough, since cruise speed and a fully pressed pedal at full lock invite another spin. While the car is turning back, the target is capped at 4 m/s and the throttle at 0.6. From rest the error is then at most 4, the unclamped demand at most 2.3, and the pedal stays at 0.6 or below. With a 2.6 m wheel base and 30 degrees of lock the turning radius is about 4.5 m, so 4 m/s asks for roughly 3.6 m/s² sideways, which should be modest for a road car. The speed cap is a `std::min` on the target before the stop handling, so a lower target from a brake zone still wins.

The hand-over back to pursuit should be smooth. At 4 m/s the look-ahead is 9.2 m, and a point that far away square to the car gives about 29.5 degrees, so the steer is already close to full lock when the pursuit formula takes over. The comparison is strict, so a point exactly abeam stays with that formula. A car pointing straight up or down has a zero level forward direction and therefore also falls through to it, with a steer of 0 as before.

Two limits remain. The turn uses forward motion only, so on a deck narrower than the turning circle the car may still meet a rail, and a respawn probably has to rescue it there. I also have to check that 0.6 throttle moves the car on the steepest authored slopes.

A test should pin the reversed car with the point dead behind, expecting full right lock and 0.6 throttle from rest, and the car with the centreline to its left, expecting full left lock. It should also check that a reversed car rolling forwards well above 5 m/s brakes. Finally, a car facing along the track with the centreline 1 m to its right should keep its steer of about 0.2 and its full throttle from rest.

@@ -1,4 +1,5 @@
-// Centreline driver.
+// Centreline driver: pure pursuit along the track, and a slow turn at full lock for a car that
+// has its aim point behind it (after a spin, say).
 #include "level/AutoDriver.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 namespace vg {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Turning back is done slowly and with a light pedal, so that full lock does not spin the car.
+constexpr float kTurnBackSpeed = 4.0f;     // m/s
+constexpr float kTurnBackThrottle = 0.6f;  // pedal, at most
+
+struct Pursuit {
+  float steer = 0;        // -1 (full left) to 1 (full right)
+  bool turnBack = false;  // the aim point is behind the car
+};
+
+// The steering that takes a car facing `forward` to the point `aim` (relative to the car);
+// heights are ignored.
+Pursuit Pursue(Vector3 aim, Vector3 forward, const AutoDriverSettings& settings) {
+  const Vector3 flatForward = Vector3{forward.x, 0, forward.z}.normalized();
+  const Vector3 flatRight{flatForward.z, 0, -flatForward.x};
+  const Vector3 flatAim{aim.x, 0, aim.z};
+  const float side = Vector3::Dot(flatAim, flatRight);
+  if (Vector3::Dot(flatAim, flatForward) < 0) {
+    // The pursuit arc straightens as the point moves round behind the car, so take the
+    // tightest turn to the point's side instead (to the right when it is dead behind).
+    return {side < 0 ? -1.0f : 1.0f, true};
+  }
+  const float lookDistance = std::max(flatAim.magnitude(), 1.0f);
+  const float sinAlpha = side / lookDistance;
+  const float steerAngle = std::atan(2 * settings.wheelBase * sinAlpha / lookDistance) / kDeg;
+  return {std::clamp(steerAngle / settings.steerLock, -1.0f, 1.0f), false};
+}
 }  // namespace
 
 AutoDriver::AutoDriver(const TrackLayout& layout, AutoDriverSettings settings)
@@ -40,20 +68,16 @@
     return c;
   }
 
-  // Steering: the arc through a point ahead on the centreline.
+  // Steering: towards a point further along the centreline.
   const float ahead = settings_.lookAheadMin + settings_.lookAheadTime * speed;
   const Vector3 aim = layout_->At(distance_ + ahead).position - position;
-  const Vector3 flatForward = Vector3{forward.x, 0, forward.z}.normalized();
-  const Vector3 flatAim = Vector3{aim.x, 0, aim.z};
-  const float lookDistance = std::max(flatAim.magnitude(), 1.0f);
-  const Vector3 flatRight{flatForward.z, 0, -flatForward.x};
-  const float sinAlpha = Vector3::Dot(flatAim, flatRight) / lookDistance;
-  const float steerAngle = std::atan(2 * settings_.wheelBase * sinAlpha / lookDistance) / kDeg;
-  c.steer = std::clamp(steerAngle / settings_.steerLock, -1.0f, 1.0f);
+  const Pursuit pursuit = Pursue(aim, forward, settings_);
+  c.steer = pursuit.steer;
 
   // Speed: the target a little ahead of the car, so braking starts in time.
   float target = std::min(layout_->TargetSpeed(distance_ + 2, settings_.cruise, settings_.deceleration),
                           layout_->TargetSpeed(distance_, settings_.cruise, settings_.deceleration));
+  if (pursuit.turnBack) target = std::min(target, kTurnBackSpeed);
   if (stop_ && distance_ < *stop_ + 3) {
     // Coast down to the stop and hold there on the brake.
     const float left = *stop_ - distance_;
@@ -65,7 +89,8 @@
   }
   const float error = target - speed;
   if (error >= 0) {
-    c.throttle = std::clamp(error * settings_.throttleGain + 0.3f, 0.0f, 1.0f);
+    const float mostThrottle = pursuit.turnBack ? kTurnBackThrottle : 1.0f;
+    c.throttle = std::clamp(error * settings_.throttleGain + 0.3f, 0.0f, mostThrottle);
   } else if (error < -1.0f) {
     c.brake = std::clamp(-error * settings_.brakeGain, 0.0f, 1.0f);
   }
